The preview of a stored document that has a header but no lines cannot show its third party. The layout's script object receives no third-party row for such a document, so a layout that asks it for the customer's name or address stops with an error, although the header says who the customer is. The preview of a document without lines should give the layout the third party named by its header, with the address lines trimmed as for any other document. Its detail should stay empty, and documents with lines should preview as they do today.

The script object's third party comes from `linhas.front()`, the first row of the joined statement in `sqlPreVisualizacao`. That statement filters on `vrellinstk.TIPO_DOC_LS` and `vrellinstk.NRDOC_LS`, which are columns of the lines, so a header without lines gives no row at all. The code then skips the `if (!linhas.empty())` block and leaves `terceiro` unset, and the present comment says as much. `CMod::CampoX` is declared to throw `Relatorios::ErroRelatorio` when no third party was handed in, so a layout that prints the name through it probably ends as a failed run instead of a page. The cause is where the row is looked for, because the link to the third party depends on the header alone.

Relaxing the WHERE of `sqlPreVisualizacao` to test the header's columns would be the shortest way, but it has a bad side effect. The LEFT JOIN would then give one row for a document without lines, with every line column Null. That row would go to the data source and come out as a blank detail line. The function is also declared in the header as the statement of the document's rows, so its meaning should not move. I prefer a second statement that starts from `vrelcabstk`, joins `vrelter` on the same two columns and filters on `TIPO_DOC_S` and `NRDOC_S`. I also join `vrelisiva` as the first statement does, so that the columns tied to the third party's `IVATER` are there as well.

The second statement needs the same treatment of its rows as the first. Names go to capitals, a name repeated across tables keeps the first value, `Regras::aparaMoradas` trims the addresses, and `lastError()` is tested after the loop. Writing the loop twice would let the two copies drift apart, so the existing block becomes a local lambda that takes the statement and the vector to fill. It answers a `Resultado`, and both calls pass a failure on to the caller. It stays local because it needs `db`, `tipo` and `pedido`, and nothing outside this function has a use for it.

The header's row goes into a vector of its own, `cabecalho`, and never into `linhas`. This is the point that matters most, since `linhas` is what later becomes the data source and an empty detail is the right answer for a document without lines. A reference, `origem`, picks which of the two vectors supplies the third party, and the loop that copies the values into `t` works as before on whichever it is. The copy still happens before the rows are moved away.

Take a document with `tipo` 1 and `numero` "12" whose header names a customer and which has no lines. Under the present lines `linhas` is empty, `terceiro` stays unset and a call to `CampoX` for `NOMETER` raises the error. Under the new lines `linhas` is still empty, `cabecalho` holds one row, and `terceiro` carries that row, so `NOMETER` has the customer's name. For a document with two lines, `linhas` holds two rows, the second statement is not run, and `terceiro` is filled from the first row exactly as now.

Some edges remain. If the header points to a third party that has no row in `vrelter`, the LEFT JOIN still gives the header's row with those columns Null, so the script object has a row and the layout should get empty values. If the header disappears between the reads, `cabecalho` is empty and `terceiro` stays unset, as today. Columns that belong to the lines or articles are absent from the header's row, and `CampoX` is documented to answer an empty value for a key it does not know.

The cost is one more statement, and only for a document without lines. It also brings one more way to fail: if that statement fails, the preview reports the failure, in line with how the joined one is treated. Quietly going on without a third party would hide a database problem behind the script object's own error.

A test should store a header with a customer and no lines, use a layout that reads `NOMETER` and an address column through the script object, and check that the run succeeds with the trimmed texts. It should also check that no detail is printed, because that would catch the header's row slipping into the data source. A document with lines next to it should keep its present output. `FrmTerceirosPreview` calls `preparaPreVisualizacao` directly, so it gets the third party without any change of its own.

@@ -50,6 +50,21 @@
         " ORDER BY CAB_NUMERO, CAB_LINHA");
 }
 
+namespace {
+
+// The header with its third party, for a document without lines, which the statement above leaves
+// out. vrelcabstk comes first here too, for the same reader of the rows.
+QString sqlTerceiroDoCabecalho()
+{
+    return QStringLiteral(
+        "SELECT * FROM vrelcabstk"
+        " LEFT JOIN vrelter ON vrelcabstk.TIPTER_S = vrelter.TIPOTER AND vrelcabstk.NRCLI_S = vrelter.CODTER"
+        " LEFT JOIN vrelisiva ON vrelter.IVATER = vrelisiva.ISIVA_COD"
+        " WHERE vrelcabstk.TIPO_DOC_S = :tipo AND vrelcabstk.NRDOC_S = :numero");
+}
+
+} // namespace
+
 ResultadoDe<PreparacaoPreVisualizacao> preparaPreVisualizacao(QSqlDatabase db, const PedidoPreVisualizacao& pedido)
 {
     PreparacaoPreVisualizacao r;
@@ -98,13 +113,11 @@
     if (!modelo)
         return Resultado::falha(QStringLiteral("O formato %1 não pode ser lido: %2").arg(QFileInfo(ficheiro).fileName(), erro));
 
-    std::vector<QVariantMap> linhas;
-    {
-        // These rows are read even when the layout brings its own statement, since the script
-        // object takes its values from the first one.
+    // Reads the rows that a statement gives for this document into destino.
+    const auto leLinhas = [&](const QString& sql, std::vector<QVariantMap>& destino) -> Resultado {
         QSqlQuery l(db);
         l.setForwardOnly(true);
-        if (!ModBD::correNomeado(l, sqlPreVisualizacao(),
+        if (!ModBD::correNomeado(l, sql,
                                     {{QStringLiteral("tipo"), tipo}, {QStringLiteral("numero"), pedido.numero}}))
             return ModBD::falhaDe(l, db);
         const QSqlRecord rec = l.record();
@@ -119,19 +132,33 @@
                     m.insert(nome, l.value(i));
             }
             Regras::aparaMoradas(m);
-            linhas.push_back(std::move(m));
+            destino.push_back(std::move(m));
         }
         // next() returns false at the end of the rows and on an error alike; without this test a
         // broken read would pass as a shorter document.
         if (l.lastError().isValid())
             return ModBD::falhaDe(l, db);
+        return Resultado::sucesso();
+    };
+
+    // These rows are read even when the layout brings its own statement, since the script object
+    // takes its values from the first one.
+    std::vector<QVariantMap> linhas;
+    if (const Resultado lidas = leLinhas(sqlPreVisualizacao(), linhas); !lidas)
+        return lidas;
+    // A document without lines still has a third party, named by its header. That row is kept
+    // apart from linhas, which must stay empty so that no detail is printed.
+    std::vector<QVariantMap> cabecalho;
+    if (linhas.empty()) {
+        if (const Resultado lido = leLinhas(sqlTerceiroDoCabecalho(), cabecalho); !lido)
+            return lido;
     }
+    const std::vector<QVariantMap>& origem = linhas.empty() ? cabecalho : linhas;
     std::optional<Relatorios::Linha> terceiro;
-    // Must come before the rows are moved into the data source below. With no rows the script
-    // object gets an empty optional and the run is still prepared.
-    if (!linhas.empty()) {
+    // Must come before the rows are moved into the data source below.
+    if (!origem.empty()) {
         Relatorios::Linha t;
-        for (auto it = linhas.front().cbegin(); it != linhas.front().cend(); ++it)
+        for (auto it = origem.front().cbegin(); it != origem.front().cend(); ++it)
             t.define(it.key(), it.value());
         terceiro = std::move(t);
     }
